The wind barb becomes unreadable in strong wind. It draws one full barb for every 10 units of speed at a fixed spacing, so from 82.5 units the marks reach the centre of the box, and at higher speeds they carry on out of the far side of the shaft. Winds aloft often blow that hard. When single barbs no longer fit, each 50 units should appear as a filled pennant at the tip, as on weather charts. The marks should stay between tip and centre at any speed, and winds whose barbs already fit should look as they do today.

The wind barb works out how many full barbs a speed needs and sets them along the shaft, starting at the tip and stepping back by w/8 each time. The tip lies w from the centre, because tipX is cx + w * ux and tipY is built the same way. The shaft therefore holds eight marks, at steps 0 to 7, and a mark at step 8 lands exactly on the centre. Nothing in the present lines compares the number of marks with that room.

The first speed to go wrong is 82.5. It gives eight full barbs at steps 0 to 7, and its remainder of 2.5 divided by 5 rounds up to 1, so a half barb goes to step 8, on the centre. At 90 a ninth full barb stands there instead. From 92.5 up, at least one mark lies beyond the centre, where there is no shaft to carry it.

A speed of 120 in a box 64 wide shows the effect clearly. The step is 8 units and there are twelve full barbs, so the last stands 88 units back from the tip on a shaft 64 units long. That leaves it 24 units past the centre, floating free on the opposite side. A reader has to count twelve equal strokes, three of which are past the end of the shaft.

The existing cap does not help with this. It limits the count to 50 so that a bad value cannot stall the frame, which is a limit on work and not on layout. With 50 barbs in the same box, the last one stands 392 units from the tip. I keep the cap, because its purpose is still valid, but the layout needs a rule of its own.

The usual answer on weather charts is the pennant, a filled triangle worth 50 units, or five full barbs. It shortens the row of marks and also makes it quicker to read, since nobody has to count past four full barbs once pennants are in use. Here it stands with one edge square to the shaft, as long as a full barb, and slopes back to the shaft one step nearer the centre.

I could bring in pennants from 50 units upward, which is the strict chart convention. I choose not to, because the class is documented as drawing a full barb for every 10 units, and speeds from 50 to just under 82.5 already fit and read correctly. Pennants therefore appear only when the single barbs and the half barb together need more than eight places. The cost is that 80 still shows eight strokes while 90 shows a pennant and four strokes. Both are correct readings, and winds that look right today keep their picture.

The other simple remedy is to squeeze the spacing until everything fits. On its own that is a poor choice. Twenty barbs on a 64-unit shaft would stand 3.2 units apart, and the line width is 3, so they would merge into a block. Grouping by fifty has to come first, with tighter spacing left for what still does not fit.

Spacing between the marks also needs care. Adjacent pennants can share a corner on the shaft, because their sloping edges keep them distinct. A full barb placed right where the last pennant ends would look like part of it, however, so I leave one step empty between the pennants and the barbs. That puts the first barb at step pennants + 1, or at step 0 when there are no pennants.

With those rules, 120 becomes two pennants and two full barbs. In the 64-unit box the pennants cover the first 16 units from the tip, and the barbs stand at 24 and 32 units, well short of the centre. A speed of 85 becomes one pennant, three full barbs and a half barb. Its barbs stand at steps 2 to 4 and the half barb at step 5, where today the half barb sits on the centre.

Very high values can still need more than eight places. A speed of 195 takes three pennants, an empty step, four full barbs and a half barb, which makes nine. For those cases the step becomes w divided by the number of places, so the last mark always stands one step short of the centre. At 195 in the 64-unit box the step is about 7.1 units instead of 8. The worst case within the cap is 495, which needs fifteen places and gives a step of about 4.3 units. That is tight, but still wider than the line.

A nonsense value such as 5000 is still capped at 50 full barbs, which now become ten pennants. With the empty step counted, that makes eleven places, so the pennants end at ten elevenths of the shaft. NaN, infinity and negative speeds have already become 0 before the marks are counted, so they still give a bare shaft. The remainder is handled exactly as before: 12 draws no half barb, while 13 and 18 each draw one.

I put the counting into a small helper beside the other private ones, separate from the Cairo calls, so that the choice between barbs and pennants reads as one decision. The painter then only turns step numbers into positions. When the single barbs and the half barb together need eight places or fewer, the step is w / 8 and the first barb is at step 0, so the positions and lengths are the same as today and everything still goes into a single stroke. The pennants form a path of their own, filled after that stroke with the same source, and for ordinary winds that path is empty.

Since the barb length now matters to both shapes, I name it, together with the half-barb length and the number of places on the shaft. The comment about the barbs pointing left has to mention the pennants too, because they use the same sideways vector. The class comment in the header speaks only of full and half barbs. It still describes every wind that fits, and a sentence about pennants can be added whenever that header is next touched.

Existing tests paint the barb into a 64 by 64 box, so new cases fit naturally there. With direction 0, one case at 80 should find barbs at all eight steps and no filled triangle, and one at 85 should find a pennant at the tip. A case at 120 should find ink inside the first two triangles and, to the left of the shaft line, nothing beyond the centre. A last case at 5000 should confirm that even a capped speed leaves that far side empty, which is the property most easily lost if the spacing rule is changed later.

@@ -4,7 +4,9 @@
  * construction and change nothing while painting, so one object can paint repeatedly at different
  * sizes. Compass degrees become screen angles by subtracting 90, since Cairo's zero points right
  * and its y grows downward. Each paint works between cairo_save and cairo_restore, so the caller's
- * transform and source come back unchanged.
+ * transform and source come back unchanged. The wind barb counts in full and half barbs while they
+ * fit on the shaft; a stronger wind is drawn with pennants, each worth 50 speed units, so the marks
+ * always stay between the tip and the centre.
  */
 #include "brenmoor/map/map_painters.h"
 
@@ -15,6 +17,15 @@
 namespace brenmoor {
 
 namespace {
+
+// The wind barb's shaft is w long and its marks stand w/8 apart, so eight fit, at steps 0 to 7 from
+// the tip; a mark at step 8 would sit on the box centre.
+constexpr int kShaftSlots = 8;
+// A full barb is worth 10 speed units, so a pennant is worth 50.
+constexpr int kBarbsPerPennant = 5;
+// How far the marks reach out from the shaft; a pennant reaches as far as a full barb.
+constexpr double kBarbLength = 15;
+constexpr double kHalfBarbLength = 7.5;
 
 // The word is 0xAARRGGBB and Cairo wants each part from 0 to 1, not premultiplied: 0xFFF44336 has
 // red 0xF4 = 244, which becomes about 0.957.
@@ -24,6 +35,36 @@
 }
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The marks that stand for one wind speed, in their order from the tip toward the centre.
+struct BarbMarks {
+  int pennants = 0;
+  int full = 0;
+  bool half = false;
+
+  // Each pennant covers one step of the shaft. The step after the last one stays empty, or the
+  // first barb would look like part of the pennant.
+  int firstBarbSlot() const { return pennants > 0 ? pennants + 1 : 0; }
+  int slots() const { return firstBarbSlot() + full + (half ? 1 : 0); }
+};
+
+// Expects a finite speed that is not negative.
+BarbMarks barbMarks(double speed) {
+  BarbMarks marks;
+  // A speed of a few thousand units is no wind report; the count is bounded so a bad value cannot
+  // stall the frame.
+  marks.full = static_cast<int>(std::min(std::floor(speed / 10), 50.0));
+  // The remainder is rounded, so the half barb appears from 2.5 up: 12 draws none, while 13 and 18
+  // each draw one.
+  marks.half = std::round(std::fmod(speed, 10.0) / 5) > 0;
+  // Pennants come in only when single barbs do not fit: 80 is eight full barbs, 90 is a pennant and
+  // four full ones.
+  if (marks.slots() > kShaftSlots) {
+    marks.pennants = marks.full / kBarbsPerPennant;
+    marks.full %= kBarbsPerPennant;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -129,7 +170,7 @@
   const double tipX = cx + w * ux;
   const double tipY = cy + w * uy;
   // A unit vector a quarter turn anticlockwise from the shaft; with wind from the north the barbs
-  // point left.
+  // and pennants point left.
   const double bx = std::cos(a - std::numbers::pi / 2);
   const double by = std::sin(a - std::numbers::pi / 2);
   cairo_save(cr);
@@ -140,26 +181,31 @@
   // NaN and infinity become 0 here, because converting them to int further down would be
   // undefined.
   const double speed = std::isfinite(speed_) ? std::max(0.0, speed_) : 0.0;
-  // A speed of a few thousand units is no wind report; the count is bounded so a bad value cannot
-  // stall the frame.
-  const int full = static_cast<int>(std::min(std::floor(speed / 10), 50.0));
-  // Barbs step back from the tip by w/8: speed 25 puts full ones at 0 and w/8, and the half one at
-  // 2w/8.
-  for (int k = 0; k < full; ++k) {
-    const double sx = tipX - k * (w / 8) * ux;
-    const double sy = tipY - k * (w / 8) * uy;
+  const BarbMarks marks = barbMarks(speed);
+  // Marks step back from the tip by w/8: speed 25 puts full barbs at 0 and w/8, and the half one at
+  // 2w/8. If even pennants need more than eight steps, as at 195, the steps shrink to fit.
+  const double step = w / std::max(kShaftSlots, marks.slots());
+  auto addBarb = [&](int slot, double length) {
+    const double sx = tipX - slot * step * ux;
+    const double sy = tipY - slot * step * uy;
     cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, sx + 15 * bx, sy + 15 * by);
-  }
-  // The remainder is rounded, so the half barb appears from 2.5 up: 12 draws none, while 13 and 18
-  // each draw one.
-  if (std::round(std::fmod(speed, 10.0) / 5) > 0) {
-    const double sx = tipX - full * (w / 8) * ux;
-    const double sy = tipY - full * (w / 8) * uy;
+    cairo_line_to(cr, sx + length * bx, sy + length * by);
+  };
+  const int firstBarb = marks.firstBarbSlot();
+  for (int k = 0; k < marks.full; ++k) addBarb(firstBarb + k, kBarbLength);
+  if (marks.half) addBarb(firstBarb + marks.full, kHalfBarbLength);
+  cairo_stroke(cr);
+  // A pennant is a filled triangle: square to the shaft on the tip side, sloping back to the shaft
+  // one step nearer the centre.
+  for (int k = 0; k < marks.pennants; ++k) {
+    const double sx = tipX - k * step * ux;
+    const double sy = tipY - k * step * uy;
     cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, sx + 7.5 * bx, sy + 7.5 * by);
-  }
-  cairo_stroke(cr);
+    cairo_line_to(cr, sx + kBarbLength * bx, sy + kBarbLength * by);
+    cairo_line_to(cr, sx - step * ux, sy - step * uy);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
